inHandle and outHandle should give back an explicit tangent handle exactly as it was set whenever the curve uses it unchanged. Today, between two keyframes, the result picks up rounding from the keyframe's own time and value. A handle set to 0.3 can come back as 0.30000000000000004, and a small value offset on a keyframe with a very large value can vanish. Reading a handle and writing it back can therefore alter the keyframe. Automatic handles, shortened handles, handles on straight pieces and the shape of the curve itself must stay as they are.

For a keyframe that has a following one, outHandle builds the whole segment and passes it to outgoing. inHandle does the same with the preceding segment and incoming. Both therefore recover an offset from absolute positions: segmentBetween adds the stored offset to the keyframe's time and value, and the handle functions subtract that same time and value again. In floating point, adding and then subtracting a number does not always restore the original operand, so an explicit handle can change on the way even though the curve applies no adjustment to it.

A small example shows the time offset going wrong. Take a smooth keyframe at time 1.1 with an explicit out dt of 0.3, a next keyframe at 3.1 and an in dt of -0.3. The two handles together cover about 0.6 of an interval of about 2, so no shortening applies. The control point lands at 1.1 + 0.3, which rounds to 1.4000000000000001, and subtracting 1.1 gives 0.30000000000000004. The handle was set to 0.3, and TangentHandle compares its numbers exactly, so the two handles are not equal.

The value offset can suffer far more. With a keyframe value of 1e16 and an out dv of 0.25, the sum is 1e16 again, because neighbouring doubles are 2 apart at that size. The present code then returns a dv of 0, so the handle reads as level. A value of that size is well within what a keyframe may hold, since kMaxValue is 1e100. Code that reads the handle and stores it again would then flatten a tangent that nobody touched.

The cure is to return the handle from keyframe(index) directly when the curve really uses it as it was set. Three conditions have to hold for that. The handle must be explicit, the earlier keyframe of the interval must be smooth, and the two handles must not reach past each other. If the earlier keyframe is linear, the piece is straight and the reported handle is a third of the line, whatever the keyframe stores. If the handles overlap, both shrink by a common factor, and the shortened offset is the right answer.

The last condition currently exists only as a branch inside segmentBetween. I don't want to repeat that test in the handle functions, because the two versions could drift apart and the reported handle would then disagree with the curve. So I move the stretching of automatic slopes and the fitting into a file-local function, handlesBetween, which returns both offsets and whether they were shortened. segmentBetween takes its out and in from there, with the same arithmetic in the same order, so the control points do not change. A second small helper, usesHandlesAsSet, combines the smooth test with that flag for the interval that starts at a given index.

Computing the fit from the pair matters because the other handle counts too. An explicit out handle may share its interval with an automatic in handle, which covers a third of the length. With a length of 3 and an out dt of 2.5, an automatic in handle of -1 gives a reach of 3.5, so the out handle is shortened although it is shorter than the interval by itself. Looking only at the handle being asked for would wrongly return 2.5.

I considered returning the offsets from handlesBetween for every smooth interval, shortened and automatic ones included. That would also avoid the subtraction, but it could shift the last digit of results that callers already get, and it would bypass the clamp that keeps a shortened handle inside the interval. Those offsets are worked out rather than typed in, so there is no set value they need to match. I leave them on the existing path and limit the change to handles where an exact answer exists.

The boundary stays where it is. Today the handles shrink only when the reach is greater than the length, so handles that meet exactly are used unchanged. handlesBetween keeps this by returning the offsets untouched when the reach is at most the length. For a length of 3 with dt 2 and -2, the reach is 4 and the factor 0.75, so outHandle still reports a dt of 1.5 for a keyframe at time 0. The ends of the curve also keep their behaviour, because a first in handle and a last out handle never enter these branches.

A test should set the 1.1 and 1e16 examples and compare the returned handles with exact equality, not with a tolerance, since a tolerance would hide the time case. It should cover the in side as well, where the offset is negative and is taken from the later keyframe. Further cases worth pinning down are two handles that meet exactly, an explicit handle shortened because of an automatic partner, and an explicit handle on a linear keyframe, which must still follow the straight line.

Apart from that, only the opening comment needs attention. It says that inHandle and outHandle read the segment, which will no longer hold for an explicit handle that is used as set, so it gains a sentence about that. No signature changes and no new member is needed, because both helpers work on the key store and its points alone. The extra cost is one position lookup and a few arithmetic operations per call, and in the exact case building the segment is skipped altogether.

@@ -2,7 +2,8 @@
  * Builds the Bezier geometry of the curve and keeps the slopes of automatic handles up to date.
  * segmentBetween turns two neighbouring keys into a CubicSegment, which segment, inHandle,
  * outHandle and subdivideRaw read or split; automatic handles enter it as stored slopes stretched
- * over a third of the interval. refreshAround, refreshFromTo and refreshSlope recompute those
+ * over a third of the interval. inHandle and outHandle skip the segment for an explicit handle that
+ * the curve uses as it was set. refreshAround, refreshFromTo and refreshSlope recompute those
  * slopes after an edit through refreshInRun, working in place on a chunk's arrays where all needed
  * neighbours are there and on a three-key copy otherwise.
  */
@@ -48,6 +49,42 @@
     // Equal to (w0 + w1) / (w0 / d0 + w1 / d1), where d = rise / h is each side's slope. Example:
     // h0 = h1 = 1 with rises 1 and 2 give w0 = w1 = 3 and 6 * 2 / (3 * 2 + 3 * 1) = 4/3.
     return (w0 + w1) * product / (w0 * h0 * rise1 + w1 * h1 * rise0);
+}
+
+/** The two handles of a smooth interval as the curve uses them, each as the offset from its own keyframe. */
+struct HandlePair {
+    CubicSegment::Point out;
+    CubicSegment::Point in;
+    bool shortened;
+};
+
+HandlePair handlesBetween(const Point& p0, const Point& p1, double length) noexcept
+{
+    CubicSegment::Point out{p0.outDt, p0.outDv};
+    CubicSegment::Point in{p1.inDt, p1.inDv};
+    // An automatic handle reaches a third of the interval in time with its stored dv as the slope;
+    // the in handle points back, so both of its signs flip.
+    if ((p0.flags & KeyStore::kOutAutomatic) != 0)
+        out = {length / 3.0, out.value * length / 3.0};
+    if ((p1.flags & KeyStore::kInAutomatic) != 0)
+        in = {-length / 3.0, -in.value * length / 3.0};
+    // Handles that reach past each other would make the curve run back in time.
+    const double reach = out.time - in.time;
+    if (reach <= length)
+        return {out, in, false};
+    // Both handles shrink by one factor, keeping their directions. Example: length 3, out dt 2
+    // and in dt -2 give reach 4 and fit 0.75, so dt 1.5 and -1.5.
+    const double fit = length / reach;
+    return {{out.time * fit, out.value * fit}, {in.time * fit, in.value * fit}, true};
+}
+
+/** Whether explicit handles between the keyframe at `index` and the next one shape the curve just as they were set. */
+bool usesHandlesAsSet(const KeyStore& keys, int index) noexcept
+{
+    const KeyStore::Position left = keys.position(index);
+    const KeyStore::Position right = keys.next(left);
+    const Point& p0 = keys.point(left);
+    return p0.isSmooth() && !handlesBetween(p0, keys.point(right), keys.time(right) - keys.time(left)).shortened;
 }
 
 } // namespace
@@ -69,22 +106,7 @@
                  end}};
     }
 
-    CubicSegment::Point out{p0.outDt, p0.outDv};
-    CubicSegment::Point in{p1.inDt, p1.inDv};
-    // An automatic handle reaches a third of the interval in time with its stored dv as the slope;
-    // the in handle points back, so both of its signs flip.
-    if ((p0.flags & KeyStore::kOutAutomatic) != 0)
-        out = {length / 3.0, out.value * length / 3.0};
-    if ((p1.flags & KeyStore::kInAutomatic) != 0)
-        in = {-length / 3.0, -in.value * length / 3.0};
-    // Handles that reach past each other would make the curve run back in time.
-    if (const double reach = out.time - in.time; reach > length) {
-        // Both handles shrink by one factor, keeping their directions. Example: length 3, out dt 2
-        // and in dt -2 give reach 4 and fit 0.75, so dt 1.5 and -1.5.
-        const double fit = length / reach;
-        out = {out.time * fit, out.value * fit};
-        in = {in.time * fit, in.value * fit};
-    }
+    const auto [out, in, shortened] = handlesBetween(p0, p1, length);
     // These clamps keep the four control times ascending despite rounding, as CubicSegment needs;
     // values are not clamped.
     const double outTime = std::min(start.time + out.time, end.time);
@@ -106,6 +128,9 @@
     // Only a keyframe with a following one has a segment to read from; the last one returns its
     // normalised stored handle.
     if (index + 1 < size()) {
+        // Taking the offset back out of the segment's absolute points would round it.
+        if (!handle.automatic && usesHandlesAsSet(keys_, index))
+            return handle;
         const bool automatic = handle.automatic;
         handle = outgoing(segment(index));
         handle.automatic = automatic;
@@ -118,6 +143,9 @@
     TangentHandle handle = keyframe(index).in;
     // The first keyframe has no segment before it and returns its normalised stored handle.
     if (index > 0) {
+        // As in outHandle: a handle that is used as it was set is returned without rounding.
+        if (!handle.automatic && usesHandlesAsSet(keys_, index - 1))
+            return handle;
         const bool automatic = handle.automatic;
         handle = incoming(segment(index - 1));
         handle.automatic = automatic;
